When the program's expected first window does not come up, the screenshot test fails without a picture, and one from an earlier run can still lie in the folder as if it were current. Save the screen as it then looks, name that file in the failure, and leave no outdated picture behind.

The test polls the log for up to 30000 ms and then runs `QVERIFY(logHas(expected))`. The screen is grabbed only after that check, so the run in which a picture would help most, the one where the wrong window or none came up, ends without one. The failure text is just the checked expression, which does not even say which window was expected. The path is also fixed per data tag, so a `program-*.png` written by an earlier passing run survives the failure and looks like its result.

I want the grab to happen on the failing branch too, before the test returns. Simply moving the existing grab above the check would be shorter, but it would store a wrong screen under the normal name, and it would blur the 1500 ms settling wait that belongs to a window already shown. A separate name ending in `-missing.png` keeps the two results apart. Both files for the current tag are removed once the polling ends, so neither a stale good picture nor a stale failure picture remains beside the new one.

Take the tag `main` with `expected` set to `first window: main window` and a log that never contains that text. Today the test stops at the check, and `program-main.png` stays as it was. With the change, `program-main.png` is gone, `program-main-missing.png` holds the screen, and the failure names both the missing text and that file. If the log does contain the text, the test waits 1500 ms and saves `program-main.png` as before.

Saving the failure picture can itself fail, for example on a full disk. That must not hide the real cause, so the message then says `not saved` instead of giving a path. The check itself stays as strict as it is: a missing log line still fails the test. The comment at the top describes the output files, so it has to mention the second name. Anything that collects `program-*.png` will probably pick up the new file as well, which is welcome on a failed run.

@@ -1,7 +1,8 @@
 // Screenshots of the program's first windows as a user sees them: bin/Helmix started under Xvfb
 // with its own home and the fake cloud, the whole screen grabbed once its first window is up:
 // the consent window of a pending consent, and the main window of a start without network.
-// PNGs in the build folder ("screenshots/program-*.png").
+// PNGs in the build folder ("screenshots/program-*.png"). When the expected window does not come
+// up, "screenshots/program-*-missing.png" shows the screen as it was instead.
 
 #include "FakeCloud.h"
 #include "hxtest/QtTestMain.h"
@@ -85,12 +86,21 @@
     };
     while (!logHas(expected) && timer.elapsed() < 30000)
         QTest::qWait(100);
-    QVERIFY(logHas(expected));
+    const QString base = QStringLiteral("%1/screenshots/program-%2")
+                             .arg(qEnvironmentVariable("HX_BINARY_DIR"), QTest::currentDataTag());
+    const QString path = base + ".png";
+    const QString missingPath = base + "-missing.png";
+    // Pictures of an earlier run would pass for this one's.
+    QFile::remove(path);
+    QFile::remove(missingPath);
+    if (!logHas(expected)) {
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(missingPath);
+        QFAIL(qPrintable(QStringLiteral("no \"%1\" in the log; screen: %2")
+                             .arg(expected, saved ? missingPath : QStringLiteral("not saved"))));
+    }
     QTest::qWait(1500); // the window paints after it was shown (and the main window fades in)
 
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = QStringLiteral("%1/screenshots/program-%2.png")
-                             .arg(qEnvironmentVariable("HX_BINARY_DIR"), QTest::currentDataTag());
     QVERIFY(screen.save(path));
     // No GL content shows yet: the GL driver is not loaded.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
